The health bar tests say little about how long its effects last. 0.2 seconds after a 30-point hit, the trail only has to be above the health that is left, so a trail that has already half drained would pass. No case changes flashSeconds, holdSeconds or drainSeconds, sends a second hit during a fading flash, or changes the share without a hit. Please cover these cases: the hold and drain of a large loss, lengthened settings, a repeated hit, and a raised maximum or healing that moves the bar without flashing. Players rely on this timing to notice damage.

The weakest existing check is the one made 0.2 seconds after the 30-point hit. At that point the test asks for a flash strictly between 0 and 1 and for a trail above 0.7. Since 0.7 is the share left after the hit, the trail check only says that some of the loss is still shown. The next check comes a full second later, when everything has settled.

The bar makes a firmer promise than that. By default its flashSeconds is 0.5, its holdSeconds is 0.4 and its drainSeconds is 0.8, and drainSeconds is the time a whole bar takes to drain. A loss is therefore shown unchanged for 0.4 seconds and then shrinks by 1.25 bars per second. The update code probably implements this as a hold countdown followed by a constant rate, so the tolerances have to allow for small differences in which frame the countdown begins.

Take the 30-point hit as an example. At 0.2 seconds the hold is still running, so the trail should be near 1. With the present bound, a bar that ignored the hold and had drained to 0.75 by then would pass, because 0.75 is above 0.7. With a bound of 0.95 the same bar fails, while a bar that holds the loss passes. This is strictly tighter, so nothing the old check caught is lost.

Tightening that bound does not show that the drain has the right speed, because a 30-point loss is short. A separate case with an 80-point hit gives more room. At 0.3 seconds the trail must still be above 0.95. At 0.8 seconds it has drained for about 0.4 seconds, which removes half a bar, so I expect about 0.5. At 1.6 seconds it must equal 0.2, the share that is left. A bar that drained every loss in the same 0.8 seconds would be near 0.6 at the middle point, which a tolerance of 0.1 barely separates, so I do not claim that this one check rules out such a bar.

The middle check needs a tolerance because time advances in frames of 0.02 seconds. If the hold starts counting one frame earlier or later, the trail moves by 0.025. A tolerance of 0.1 covers that comfortably and still fails if the hold is skipped, since the trail would then already be at 0.2. An exact comparison would tie the test to the order of operations inside one update, which is not something a player can see.

The three durations are fields that scene files can set, so they deserve a case with values other than the defaults. I choose a flash of 2 seconds, a hold of 1 second and a drain of 4 seconds, with a 50-point hit. After 0.8 seconds the flash must still be above 0, whereas a flash stuck at 0.5 seconds would be gone. The trail must still be above 0.95, whereas without a hold it would be near 0.8 even at the slow drain rate.

In the same case, 2 seconds after the hit, the trail has drained for 1 second at a quarter of a bar per second, so it should be near 0.75. With the default drain it would already have reached 0.5, which is outside the tolerance. After another 1.5 seconds both effects are over: the flash is 0 and the trail is 0.5. I leave out a flash check at exactly 2 seconds, because it would depend on rounding in the last frame.

A second hit during the fade is the ordinary situation in a fight. After a hit of 30 and 0.3 seconds, the flash is partly faded. A further hit of 20 must bring it back to 1 and lower the shown share to 0.5. Another 0.3 seconds later, more than 0.6 seconds have passed since the first hit, so only a restarted flash can still be above 0. I do not assert whether the second hit restarts the hold, since the meaning of the fields does not settle that clearly. The case only asks that a loss is still visible and that the trail finally reaches 0.5.

The opposite error is a flash without a hit. Health counts hits, and the bar recognises a hit by a new count rather than by a lower share. Raising maxHealth from 100 to 200 makes the share fall from 1 to 0.5 although nothing has struck the hero, so the flash must stay 0. Raising currentHealth to 160 afterwards must show 0.8, again without a flash. Between the two, the trail has time to settle at 0.5. I do not check the trail after healing, because nothing I rely on states how it follows an increase.

The cases with a hit all repeat the same pair of steps: deal damage, then run one frame so that the bar sees it. The existing tests write out that pair for the hits of 30, 80 and 50. A small fixture helper named hit expresses it once, and those three places can use it without any change in what runs. The touch with a damage of 0 keeps its explicit calls, because the comment beside it says that it is no hit.

I considered writing the expected times as expressions of the bar's own fields. That would follow any change to the defaults, but it would also repeat the bar's arithmetic in the test and make a failure harder to read. Plain numbers with a comment on the defaults are clearer, and a changed default then shows up as a deliberate change to the tests.

Everything stays in the fixture, which already advances the runtime by real frame time, so no sleeping or new include is needed. The opening comment should also say that the durations are checked against the bar's fields. What should be pinned down is the behaviour that a player sees: a loss held and then drained at a steady rate, a flash for each new hit, and none for other changes of health.

@@ -2,7 +2,8 @@
  * Checks the hero's health bar: the share it shows, the flash after a hit and the trail that
  * drains down to the new value. The share is tested as a plain calculation; flash and trail are
  * tested over frames, because they compare the hero's health with what the bar saw before. They
- * run on real time, so a stopped game clock does not hold them.
+ * run on real time, so a stopped game clock does not hold them. How long they last is checked
+ * against the bar's fields: flashSeconds, holdSeconds and drainSeconds.
  */
 #include "hero/HeroHealthBar.h"
 
@@ -49,6 +50,11 @@
   // Adding 0.5 rounds to the nearest frame, since a quotient such as 0.2 / 0.02 may fall just
   // below 10 and be cut to 9.
   void seconds(double s) { rt.runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Damages the hero and runs the frame in which the bar notices it.
+  void hit(float damage) {
+    health->takeDamage(damage);
+    rt.frame(kFrame);
+  }
   Runtime rt;
   SceneObject* hero = nullptr;
   Health* health = nullptr;
@@ -58,8 +64,7 @@
 TEST_F(HeroHealthBarRun, AHitFlashesTheEdgesAndTheLostHealthDrainsAwayInRealTime) {
   EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
   EXPECT_EQ(bar->flash(), 0.0f) << "the hero's arrival is no hit";
-  health->takeDamage(30);
-  rt.frame(kFrame);
+  hit(30);
   // The bar drops to 70 of 100 at once, while the trail starts near the old value and follows.
   EXPECT_FLOAT_EQ(bar->shown(), 0.7f);
   EXPECT_FLOAT_EQ(bar->flash(), 1.0f);
@@ -69,7 +74,7 @@
   seconds(0.2);
   EXPECT_GT(bar->flash(), 0.0f);
   EXPECT_LT(bar->flash(), 1.0f);
-  EXPECT_GT(bar->trail(), 0.7f);
+  EXPECT_GT(bar->trail(), 0.95f) << "held for 0.4 s before it drains";
   seconds(1.0);
   EXPECT_EQ(bar->flash(), 0.0f);
   EXPECT_FLOAT_EQ(bar->trail(), 0.7f) << "drained down to what is left";
@@ -78,15 +83,13 @@
   rt.frame(kFrame);
   EXPECT_EQ(bar->flash(), 0.0f);
   // 70 left minus 80 is below zero.
-  health->takeDamage(80.0f);
-  rt.frame(kFrame);
+  hit(80);
   EXPECT_EQ(bar->shown(), 0.0f) << "below zero shows empty";
   EXPECT_FLOAT_EQ(bar->flash(), 1.0f);
 }
 
 TEST_F(HeroHealthBarRun, ANewHeroStartsFullWithoutAFlash) {
-  health->takeDamage(50);
-  rt.frame(kFrame);
+  hit(50);
   rt.scene().destroy(*hero);
   auto& next = rt.scene().createObject("Hero2");
   next.setTag("Player");
@@ -100,5 +103,62 @@
   EXPECT_EQ(bar->flash(), 0.0f);
 }
 
+// By default a loss is held for 0.4 s, then drains at a whole bar in 0.8 s. The values on the
+// way are compared loosely, since a frame more or less moves the trail by 0.025.
+TEST_F(HeroHealthBarRun, ALargeLossIsHeldThenDrainsAtASteadyRate) {
+  hit(80);
+  EXPECT_FLOAT_EQ(bar->shown(), 0.2f);
+  seconds(0.3);
+  EXPECT_GT(bar->trail(), 0.95f) << "still held";
+  seconds(0.5);
+  EXPECT_NEAR(bar->trail(), 0.5, 0.1) << "0.4 s of draining takes half a bar";
+  seconds(0.8);
+  EXPECT_FLOAT_EQ(bar->trail(), 0.2f);
+}
+
+TEST_F(HeroHealthBarRun, TheFieldsSetHowLongFlashHoldAndDrainTake) {
+  bar->flashSeconds = 2.0f;
+  bar->holdSeconds = 1.0f;
+  bar->drainSeconds = 4.0f;
+  hit(50);
+  seconds(0.8);
+  EXPECT_GT(bar->flash(), 0.0f) << "the default flash would be over";
+  EXPECT_LT(bar->flash(), 1.0f);
+  EXPECT_GT(bar->trail(), 0.95f) << "still held";
+  seconds(1.2);
+  EXPECT_NEAR(bar->trail(), 0.75, 0.1) << "1 s of draining takes a quarter of a bar";
+  seconds(1.5);
+  EXPECT_EQ(bar->flash(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->trail(), 0.5f);
+}
+
+TEST_F(HeroHealthBarRun, AHitDuringAFadingFlashStartsItAgain) {
+  hit(30);
+  seconds(0.3);
+  EXPECT_LT(bar->flash(), 1.0f);
+  hit(20);
+  EXPECT_FLOAT_EQ(bar->shown(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->flash(), 1.0f);
+  EXPECT_GT(bar->trail(), bar->shown());
+  seconds(0.3);
+  EXPECT_GT(bar->flash(), 0.0f) << "the first hit's flash alone would be over";
+  seconds(1.5);
+  EXPECT_EQ(bar->flash(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->trail(), 0.5f);
+}
+
+TEST_F(HeroHealthBarRun, AShareChangedWithoutAHitDoesNotFlash) {
+  health->maxHealth = 200;  // the share falls, but nothing struck the hero
+  rt.frame(kFrame);
+  EXPECT_FLOAT_EQ(bar->shown(), 0.5f);
+  EXPECT_EQ(bar->flash(), 0.0f);
+  seconds(1.5);
+  EXPECT_FLOAT_EQ(bar->trail(), 0.5f);
+  health->currentHealth = 160;  // healed
+  rt.frame(kFrame);
+  EXPECT_FLOAT_EQ(bar->shown(), 0.8f);
+  EXPECT_EQ(bar->flash(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sky
